The web forms fuzz target checks the times of the Timer form and the command word, but not the switches. `TimerFormPost::Enabled` and `CommandFormPost::Requested` are filled in and never compared with the posted fields, so a reader that mixes up two switches or leaves one stuck passes unnoticed. The target should hold that a switch posted at most once is on exactly when its field reads "ON", for the eight outputs and the four timers. It should also reach the twelve switches without having to guess their field names, because these flags decide what gets switched.

`checkForms` reads the body with `ReadTimerForm` and `ReadCommandForm` and compares part of each result with what `FormFields` says. On the timer side the loop looks at `timers.Times`, and on the command side the final check looks at `command.Command`. Both structs also carry switches: `Enabled` for timers A to D, and `Requested` for the eight outputs. Neither array is compared with anything, so the target accepts whatever values they hold.

That is a hole in the logic of the check, because the two readers can be wrong there without breaking an invariant. If `ReadCommandForm` put C2 into the slot of C3, or `ReadTimerForm` always left the last timer disabled, every input would still pass. The sanitizers would probably not help either, since a wrong bool in a fixed array is no memory error.

The expected values are already laid down by the headers. `Requested` is documented as C1 .. C8 = "ON", and `Enabled` as C1TA..C4TD = "ON" for timers A..D. I read the second range as C1TA, C2TB, C3TC and C4TD, with number and letter advancing together, because the array has four entries and those are its two ends. That is an inference, and it is the one name list to compare with the reader before relying on the check.

The rule itself fits in a small helper, `checkSwitch`, which takes the form, the field name and the bool that the reader produced. It requires the bool to equal `form.First(name) == "ON"`. A field that was not posted gives an empty optional, which does not compare equal to "ON", so the same expression also demands that an absent switch is off. The comparison is exact, so "on" in lower case or "ON" with a trailing blank must read as off.

A switch posted twice needs care. The command word counts only when there is exactly one T1 field, whereas other fields may well be taken by their first value, and the headers do not say which rule the switches follow. If I demanded one of the two, the target could abort on correct code. I therefore apply the rule only when `Count` is at most one, and I say so in the comment and in the invariant at the top of the file.

The comparison alone would be correct but weak. The fuzzer has to produce a name such as C3TC, an equals sign and the value "ON" before a switch is ever on, and a mix-up between two switches shows only when they differ. A dictionary could supply the names, but it would live outside this file and would still leave the combinations to chance. I prefer a second way into the same checks, `checkSwitchForms`, which builds a body with all twelve fields and passes it to `checkForms`.

In that function the first two bytes of the input act as a bit mask, low byte first: bits 0 to 7 belong to C1 to C8, and bits 8 to 11 to the timer switches. A set bit posts "ON". A clear bit posts the rest of the input as the value, encoded with `encodeForm` so that it cannot break out of its field. This tests arbitrary other values as well as plain on and off. If the rest happens to be "ON" itself, the expectation still holds, because `checkSwitch` looks at the decoded field and not at the bit. Inputs shorter than two bytes have no mask, so the function returns early for them.

Take the body `C3TC=ON`. Today `Enabled` can hold anything for it and `checkForms` is satisfied. With the new check, `Enabled[2]` must be true, the other three entries must be false, and all eight `Requested` entries must be false, because none of those fields is there.

For the mask, take an input of the bytes 0x05 and 0x08 followed by the text `off`. The mask is 2053, so bits 0, 2 and 11 are set. The body posts C1, C3 and C4TD as "ON" and the remaining nine switches as `off`, and the readers must report exactly those three as on. Today the same bytes reach `checkForms` only as a raw body with no switch field in it, so they say nothing about the switches.

The existing comparisons stay as they are, and the generated body is safe for them because `checkForms` already has to hold for any body the fuzzer supplies. The generated body repeats the remaining text up to twelve times, which costs some speed on long inputs but stays linear in their size. The opening comment says that the input is used twice, which stops being true, so it has to describe the third use as well.

@@ -1,13 +1,17 @@
 // The web layer's form decoding, field extraction and the small parsers beside it.
 //
-// The input is used twice: as a posted form body, and as a list of fields (one per line, the
-// name before the first TAB, the value after it) that is encoded into a body and read back.
+// The input is used three times: as a posted form body; as a list of fields (one per line, the
+// name before the first TAB, the value after it) that is encoded into a body and read back; and
+// as the settings of the switches (the first two bytes say which are posted as "ON", the rest is
+// the value of the others), posted together in one body.
 //
 // Invariants:
 // - decoding never makes a text longer, and decodes what an encoder made back to the original;
 // - a body built from fields gives each name's count and first value back;
 // - a timer time is taken exactly when it is hh.mm.ss (one-digit hours and minutes allowed,
 //   trailing blanks ignored) and a real time of day; a command word only from one T1 field;
+// - a switch posted at most once is on exactly when its field is "ON" (C1 .. C8 in the command
+//   form, C1TA .. C4TD in the timer form);
 // - the address check ignores a zone and treats an IPv4-mapped IPv6 address as the IPv4 one;
 // - the password comparison is plain equality; HTML escaping leaves no tag and undoes cleanly.
 #include "FuzzCheck.h"
@@ -87,6 +91,19 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+// The switches of the two forms: the outputs in the command form, and what enables timers A..D
+// in the timer form.
+constexpr std::array<const char*, 8> kOutputSwitches = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"};
+constexpr std::array<const char*, 4> kTimerSwitches = {"C1TA", "C2TB", "C3TC", "C4TD"};
+
+// Which field counts when a switch is posted more than once is not laid down, so that case is
+// left alone.
+void checkSwitch(const FormFields& form, const char* name, bool read)
+{
+    if (form.Count(name) <= 1)
+        FUZZ_CHECK(read == (form.First(name) == "ON"));
+}
+
 void checkDecoding(std::string_view text)
 {
     FUZZ_CHECK(DecodeFormText(text).size() <= text.size());
@@ -131,6 +148,7 @@
     FUZZ_CHECK(IsTimerForm(form) == form.First("TAON").has_value());
     const TimerFormPost timers = ReadTimerForm(form);
     for (size_t timer = 0; timer < kTimeFields.size(); ++timer) {
+        checkSwitch(form, kTimerSwitches[timer], timers.Enabled[timer]);
         const auto onText = form.First(kTimeFields[timer].first);
         const auto offText = form.First(kTimeFields[timer].second);
         const auto& times = timers.Times[timer];
@@ -149,6 +167,34 @@
     using Word = CommandFormPost::Word;
     const Word expectedWord = word == "log" ? Word::Log : word == "data" ? Word::Data : word == "exe" ? Word::Exe : Word::None;
     FUZZ_CHECK(command.Command == expectedWord);
+    for (size_t output = 0; output < kOutputSwitches.size(); ++output)
+        checkSwitch(form, kOutputSwitches[output], command.Requested[output]);
+}
+
+// The fuzzer is unlikely to put all twelve switch fields together by itself, so they are posted
+// here: a set bit in the first two bytes posts its switch as "ON", a clear one posts the rest of
+// the input as the value (which may happen to be "ON" as well).
+void checkSwitchForms(std::string_view input)
+{
+    if (input.size() < 2)
+        return;
+    const unsigned bits = static_cast<unsigned char>(input[0]) + 256U * static_cast<unsigned char>(input[1]);
+    const std::string other = encodeForm(input.substr(2), true);
+    std::string body;
+    unsigned position = 0;
+    const auto post = [&](const char* name) {
+        if (position > 0)
+            body += '&';
+        body += name;
+        body += '=';
+        body += ((bits >> position) & 1U) != 0 ? "ON" : other;
+        ++position;
+    };
+    for (const char* name : kOutputSwitches)
+        post(name);
+    for (const char* name : kTimerSwitches)
+        post(name);
+    checkForms(body);
 }
 
 void checkAddress(std::string_view text)
@@ -198,6 +244,7 @@
     checkDecoding(input);
     checkFieldsRoundTrip(input);
     checkForms(input);
+    checkSwitchForms(input);
     checkAddress(input);
     checkPasswordAndEscaping(input);
     return 0;
